The RingGate tests cannot tell whether passNow() opens a fresh window or whether reset() closes the running one, because their clock never stands where it would show. Tighten them so that a gate breaking either promise fails, since delta syncs depend on both.

RingGate promises that passNow() opens a fresh window and that reset() closes the window as well as forgetting a held ring. The present checks exercise both calls, but at moments when a wrong gate gives the same counts. The two rings and the passNow() that follows them happen with no clock movement in between, so the old window and a fresh one would end at the same instant. After reset(), the test advances by a full kWindow before it rings again, so the window has run out by then even if reset() left it open.

For reset(), take a gate that only clears the held ring. Today it still reaches 3 passes after the advance and 4 after the next ring, and the test is satisfied. If I call reset() again right after that fourth pass and ring with the clock still, a correct gate gives 5 while the faulty one holds the ring and stays at 4. I keep the existing advance, because it proves something else: that the dropped ring does not pass later.

For passNow(), the clock has to sit inside the window. With kWindow at 250 ms, a ring at 0 and a passNow() at 125 ms give two passes, and a ring straight afterwards must be held. A gate that let the first window run on would release that ring at 250 ms and count 3, whereas the right gate still counts 2 there and reaches 3 at 375 ms. This needs a ring after passNow(), which would disturb the counts of the existing sequence, so it belongs in a case of its own. I also move the existing passNow() to half a window after its rings and check that nothing is held afterwards, which shows directly that the pass covers the held ring.

I drive all of this through ring() and the pass count instead of counting active timers in ManualTimers, because the number of running timers is a detail of how the gate is built. The header states both promises, so the gate itself should need no change. Half of kWindow divides evenly into 125 ms, so no rounding blurs the instants being compared.

@@ -57,7 +57,9 @@
         gate.ring();
         gate.ring();
         QVERIFY(gate.isHolding());
+        timers.advance(RingGate::kWindow / 2);
         gate.passNow(); // another store: at once, and the held change is part of it
+        QVERIFY(!gate.isHolding());
         QCOMPARE(passes, 2);
         timers.advance(RingGate::kWindow);
         QCOMPARE(passes, 2);
@@ -69,6 +71,25 @@
         QCOMPARE(passes, 3);
         gate.ring();
         QCOMPARE(passes, 4);
+        gate.reset(); // closes the window too: the next ring does not wait for its end
+        gate.ring();
+        QCOMPARE(passes, 5);
+    }
+
+    void passNowOpensAFreshWindow()
+    {
+        ManualTimers timers;
+        int passes = 0;
+        RingGate gate([&] { ++passes; }, timers);
+        gate.ring();
+        timers.advance(RingGate::kWindow / 2);
+        gate.passNow();
+        gate.ring();
+        QVERIFY(gate.isHolding());
+        timers.advance(RingGate::kWindow / 2); // the first ring's window would end here
+        QCOMPARE(passes, 2);
+        timers.advance(RingGate::kWindow / 2);
+        QCOMPARE(passes, 3);
     }
 
     void aRingRaisedByThePassIsHeldNotNested()
